The turtle node wakes about 62 times a second for as long as it runs, even when no command has arrived for hours. During a drive nearly all of these wake-ups find nothing to report, because the picture and the status come only when the turtle is at rest. On a machine that shares its CPU with heavier nodes this is wasted work. The node should wake rarely, both during a drive and at rest. The path driven, the picture, the status text and the picture drawn at shutdown should stay as they are, with the rest reported about as promptly as now.

The timer is created in the constructor as a repeating wall timer with a period of `TurtleSim::kStep`, which is 0.016 seconds. That makes 62.5 calls of `onTick` per second, from start to shutdown. Each call reads the clock, calls `advanceTo` and tests `dirty_ && !turtle_.moving(t)`. Only the call for which that test is true produces anything a subscriber or user can see, and that happens once per drive.

The cause is that the node polls for an event whose time it could compute. The `TurtleSim` header says that a command holds for `kCommandLifetime`, which is 1.0 second, or until the next one. So when a command arrives, the node already knows the earliest moment at which the turtle can be at rest. The intermediate ticks publish nothing, and the present comment on the timer says that a late tick loses nothing because `advanceTo` catches up on the missed steps. The tick rate therefore does not have to match the integration step.

I replace the repeating timer with a one-shot timer that is set for the next moment that matters. `onCommand` stores `restTime_`, the command time plus `kCommandLifetime` plus one `kStep`. The extra step puts the tick just after the end of the command instead of exactly on it, where the answer of `moving` would hang on a boundary comparison. Today the rest is noticed within roughly one step of the end of the command, so the status and the picture come about as promptly as before.

A simpler idea is to keep the repeating timer and stop it while the turtle rests. That removes the idle cost, but a drive would still be polled 62.5 times a second. Lengthening the fixed period would lower both costs, but it would delay the report of every rest by up to that period. A computed deadline avoids both drawbacks.

Commands can arrive quickly, so I don't want to recreate the timer for each one. `dirty_` already tells me whether a drive is pending: it is set by a command and cleared by `writePicture`. While it is set, a tick is already scheduled for the end of an earlier command. `onCommand` therefore sets the timer only when `dirty_` is false, and otherwise just moves `restTime_` later. When the scheduled tick finds the turtle still moving, it schedules itself again for the time left until `restTime_`.

Take a single command at time 100.000 with nothing after it. At present about 63 ticks run before the one that sees the rest has done its work, and all but that last one only advance the pose. With the deadline, one tick is scheduled for 101.016. It advances the turtle through the whole drive, finds it at rest, draws the picture and publishes the status.

Now take two commands, at 100.000 and 100.400. The first schedules a tick for 101.016, and the second sets `restTime_` to 101.416 without touching the timer. At 101.016 the second command is still in force, so the tick sets the timer for another 0.400 seconds. The tick at 101.416 then reports the rest. A steady stream of commands costs about one tick per second this way, whatever the rate of the stream.

With ticks this far apart, `onCommand` has to bring the pose up to date itself. The steps since the last tick or command belong to the previous speeds, and they must be integrated before the new ones take over. `TurtleSim::command` probably does this on its own, but I call `advanceTo` first with the same `t`, so the node does not depend on it. If `command` does advance, it then finds no whole step left to take.

The destructor needs the same care. It writes a pending picture when the node shuts down during a drive, and today the pose it draws is at most about one tick old. With the new schedule it could be about a second old, and the picture would miss the end of the path. Calling `advanceTo(now())` before `writePicture` closes that gap.

At rest I could leave the timer unset altogether, but `advanceTo` works in whole steps up to the given time. After a long rest the next command would then have to go through every missed step at once before it took effect. A slow tick every `kIdlePeriod`, 10 seconds, limits that to about 625 steps. One hour of rest then costs 360 ticks instead of 225,000, while the simulation's clock keeps moving.

To set a different delay each time, `scheduleTick` creates a new one-shot wall timer and assigns it to `timer_`. Releasing the old handle cancels its pending call, so a command that arrives during a rest leaves no stale idle tick behind. `onTick` also does this from inside its own callback, which roscpp supports. I keep the timer a wall timer, because it has to agree with `now()`, which reads `ros::WallTime`. If the timer ever fires more than one step early, `moving` is still true and the tick just schedules the small remainder.

The order inside the tick stays important. `advanceTo` still runs before the test for rest, so the last steps of the drive are in the picture, and `writePicture` still runs before `publishStatus`, so the status counts the new picture. Neither the status text nor the caption is touched. A failed write still clears `dirty_`, so the node goes back to the idle period instead of trying again.

One thing still has to be checked in the `TurtleSim` implementation: a single `advanceTo` across the end of a command must stop driving at that end, not at the time it was called with. The header's wording implies it, and a test should pin it down by comparing the pose and distance from one long call with those from many calls of 0.016 seconds. On the node side, a test can send two commands 0.4 seconds apart and expect one new status after the second has run out, with `commands=2`, `moving=0` and `pictures=1`. A further command after a rest longer than 10 seconds should produce another status and picture.

@@ -15,8 +15,9 @@
 namespace
 {
 // Connects TurtleSim to ROS. Callbacks run one at a time from ros::spin() in main, so the members
-// need no lock. Commands change the speeds, and the timer moves the turtle on and reports when it
-// has come to rest.
+// need no lock. Commands change the speeds. The timer is a one-shot, set for the time at which the
+// turtle should have come to rest; it moves the turtle on, reports the rest and is then set again.
+// Nothing is published in between, so there is no need to wake for each step of the simulation.
 class TurtleNode
 {
 public:
@@ -30,9 +31,8 @@
       twistPub_ = nh_.advertise<geometry_msgs::Twist>("turtle1/cmd_vel", 10);
     // Latched, so a subscriber that joins late still receives the last status.
     statusPub_ = nh_.advertise<std_msgs::String>("turtle1/status", 1, true);
-    // A wall timer keeps running whatever simulated time does, and matches now(). A late tick
-    // loses nothing, since advanceTo catches up on the missed steps.
-    timer_ = nh_.createWallTimer(ros::WallDuration(TurtleSim::kStep), &TurtleNode::onTick, this);
+    // There is no drive to wait for yet; the first command sets the timer anew.
+    scheduleTick(kIdlePeriod);
     // Starts the simulation's clock here rather than at the first command.
     turtle_.advanceTo(now());
     publishStatus();
@@ -43,15 +43,34 @@
   ~TurtleNode()
   {
     if (dirty_)
+    {
+      // The last tick or command may be about a second old, and the steps driven since then belong
+      // in the picture too.
+      turtle_.advanceTo(now());
       writePicture();
+    }
   }
 
 private:
+  // Seconds between ticks while the turtle rests. They only keep the simulation's clock moving, so
+  // that a command after a long rest does not have to catch up on all of it at once.
+  static constexpr double kIdlePeriod = 10.0;
+
   static double now() { return ros::WallTime::now().toSec(); }
 
   void onCommand(const turtlesim::VelocityConstPtr& vel)
   {
-    turtle_.command(vel->linear, vel->angular, now());
+    const double t = now();
+    // The last tick may be long ago, and the steps since then belong to the previous speeds.
+    turtle_.advanceTo(t);
+    turtle_.command(vel->linear, vel->angular, t);
+    // One step past the end of the command, so that the turtle is surely at rest by then.
+    restTime_ = t + TurtleSim::kCommandLifetime + TurtleSim::kStep;
+    // During a drive a tick is already due at the end of an earlier command. It finds the turtle
+    // still moving and waits for the new restTime_, so a fast stream of commands leaves the timer
+    // alone.
+    if (!dirty_)
+      scheduleTick(restTime_ - t);
     dirty_ = true;
     // Without the relay twistPub_ is never advertised, so it must not be used.
     if (relay_)
@@ -63,18 +82,33 @@
     }
   }
 
+  // Sets the timer to call onTick once, delay seconds from now. Replacing the old timer cancels a
+  // call that is still pending. A wall timer keeps running whatever simulated time does, and
+  // matches now(). A late tick loses nothing, since advanceTo catches up on the missed steps.
+  void scheduleTick(double delay)
+  {
+    timer_ = nh_.createWallTimer(ros::WallDuration(delay), &TurtleNode::onTick, this, true);
+  }
+
   void onTick(const ros::WallTimerEvent&)
   {
     const double t = now();
     // Must come before the test for rest, so that the picture includes the drive's last steps.
     turtle_.advanceTo(t);
+    if (dirty_ && turtle_.moving(t))
+    {
+      // A later command has prolonged the drive since this tick was scheduled.
+      scheduleTick(restTime_ - t);
+      return;
+    }
     // The picture is drawn each time the turtle comes to rest.
-    if (dirty_ && !turtle_.moving(t))
+    if (dirty_)
     {
       // Drawn before the status is published, so that the status counts the new picture.
       writePicture();
       publishStatus();
     }
+    scheduleTick(kIdlePeriod);
   }
 
   void writePicture()
@@ -117,7 +151,10 @@
   std::string picture_;
   int pictureSize_ = 500;
   bool relay_ = true;
+  // Set by a command and cleared once its drive is drawn. While it is set, a tick is scheduled for
+  // restTime_ or earlier.
   bool dirty_ = false;
+  double restTime_ = 0.0;  // when the latest command has run out, on the clock of now()
   int pictures_ = 0;
 };
 }  // namespace
